The collection tests are harder to read than what they check. Creating a level takes a cast and then a separate assignment of its Value. The recorded Update calls sit in a public list that each step has to count, index and clear by hand. Two checks are also weaker than they look: the order check after SetIndex cannot tell two items apart because both hold 0, and the check after EndUpdate counts the report without saying what it covers. Make these steps short and typed, and make both checks exact, without losing any existing check.

These tests work through a collection whose items are all TLevel, yet Add and Insert return a plain TCollectionItem pointer. To give an item a Value, the first test casts the result to TLevel, stores it, and sets Value on the next line. It does this three times in a row, for a, b and first. The Assign test does the same inside a loop, with the cast and the assignment squeezed into one statement. The reader has to look past the casts to see the list being built, which is simply 1, then 2, then 0 in front.

The second awkward habit is the record of Update calls. Updates is a public vector, and every step that wants to check it has to know the protocol: assert that the size is one, look at element zero, then clear the vector before the next step. If a clear is forgotten, entries from one step leak into the next check, and the failure then points at the wrong place.

The casts have one cause. The collection's constructor already fixes the item class, as its comment says, by passing TLevel's class info to TOwnedCollection. The test collection therefore knows the type of everything it creates, but it offers a typed result only through Get. The natural home for the cast is the collection itself, next to Get, where the reason it is safe can be stated once.

So I give TLevels two small members, AddLevel and InsertLevel, which call Add and Insert, set Value and return a TLevel pointer. Both go through one private static function, WithValue, so the cast on newly made items is written in one place. I keep the names distinct from Add and Insert on purpose. An overload called Add in TLevels would hide the inherited Add, and the tests still call c.Add() without a value where the Value does not matter.

For the record, I replace the public vector with TakeUpdates, which returns the calls heard so far and leaves an empty record behind. Reading and clearing become one operation, so a check covers exactly the steps since the previous one. I considered keeping the vector public and adding only a clearing helper, but that would leave the size check, the index and the clear as separate steps at each use. The swap inside TakeUpdates uses nothing beyond the vector the file already includes.

With the calls returned as a whole vector, the expectation can be a whole vector too. The pair of checks after the first Add, one for size and one for a null first entry, becomes a single comparison with TUpdates{nullptr}. The old ASSERT_EQ was there to protect the index that follows it. Comparing vectors needs no such protection, so EXPECT_EQ is enough, and a mismatch prints both the expected and the actual entries. The same form serves the SetDisplayName step, where the expected record is the one item at index 0.

A null entry is easy to misread as a missing item. The explanation of what null and non-null entries mean currently sits on the Update override. I move it to the TUpdates alias, because that is the name a reader now meets in the expectations, and the override keeps just the remark that it records instead of reacting.

The check after EndUpdate gets stronger along the way. Today it asks for a size of 1 and nothing else. Suppose EndUpdate reported a single Update carrying one item's pointer instead of null: the present check passes, because the size is still 1. With the exact comparison, the record would hold a non-null pointer where null is expected, and the test would fail. The collection's declaration says that the last EndUpdate reports a change of all items, and that Update receives a null item in that case, so the stricter expectation follows from the documented contract.

The check inside the block, before EndUpdate, keeps its meaning. It compares the taken record with an empty TUpdates where it used to ask whether the vector was empty. Taking the record at that point also clears it, but this hides nothing: a report that came too early would fail that comparison at once, and the comparison after EndUpdate still demands exactly one null entry.

The order check after SetIndex has a blind spot of its own. After a is deleted, the list holds first with 0, b with 2, and a newly added item whose Value stays at its default of 0. Moving b to the front is expected to give 2, 0, 0. If the move wrongly swapped the other two items, the Values would still read 2, 0, 0 and the check would pass. When the new item gets 4 instead, the correct result is 2, 0, 4 and the wrong one is 2, 4, 0, so the comparison tells them apart. I choose 4 and not 3 so that the Value is not confused with the ID of 3 checked on the same line.

The variable a needs a little care. Today its only use is to receive its Value, so once AddLevel does that, the variable would be left unused and could draw a warning. The comment beside it already says that a gets ID 0, but no check states it. I keep a and check its ID, which turns that part of the comment into something the test verifies. The collection starts its next ID at zero, so the expectation holds for the first item created.

In the Assign test, the loop becomes a call to AddLevel with each of 1.5, 2.5 and 3.5. The record for dst is taken and dropped after its own Add, which replaces the manual clear. After the Assign I still compare only the number of reports. The declaration of Assign describes the copying but does not spell out which item, if any, the report names. The report is probably null there as well, but I prefer to keep that check as it is over resting it on an inference.

Nothing about the object's lifetime changes. The record remains a member of TLevels, only private now, and the base class still frees the items after the derived part is gone, just as it does with the public vector. Since TLevels sits in an unnamed namespace, no other file can depend on the Updates member that goes away.

What the tests must pin down afterwards is everything they pin down now, plus three sharper facts: the first ID is 0, the two items behind b keep their relative order when b moves to the front, and the report that closes an update block concerns the whole collection. Each follows from the documented behaviour of the collection classes, so the program itself needs no change for them to hold.

@@ -34,19 +34,42 @@
 };
 QM_CLASS_OWNED(TOtherItem, TCollectionItem, TCollection)
 
-// Records the Update calls it hears.
+// The Update calls a collection heard, in order. A null entry stands for a change to the whole
+// collection and an item pointer for a change to that item alone.
+using TUpdates = std::vector<TCollectionItem*>;
+
+// Records the Update calls it hears and can create items with their Value already set.
 class TLevels : public TOwnedCollection {
 public:
     // Passes TLevel's class info so that Add and Insert create TLevel items. The owner may be
     // null, as most tests here pass.
     explicit TLevels(TPersistent* AOwner) : TOwnedCollection(AOwner, &TLevel::ClassInfo) {}
     TLevel* Get(int i) const { return static_cast<TLevel*>(Items(i)); }
-    std::vector<TCollectionItem*> Updates;
+    // Add and Insert for an item that gets its Value at once. Both return it as a TLevel.
+    TLevel* AddLevel(double Value) { return WithValue(Add(), Value); }
+    TLevel* InsertLevel(int Index, double Value) { return WithValue(Insert(Index), Value); }
+    // Returns the Update calls heard since the last TakeUpdates and leaves an empty record, so
+    // that each check covers only the steps just before it.
+    TUpdates TakeUpdates() {
+        TUpdates heard;
+        heard.swap(FUpdates);
+        return heard;
+    }
 
 protected:
-    // Records the item instead of reacting to it. The tests read a null entry as a change to the
-    // whole collection and an item pointer as a change to that item alone.
-    void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
+    // Records the item instead of reacting to it.
+    void Update(TCollectionItem* Item) override { FUpdates.push_back(Item); }
+
+private:
+    // The cast is safe for items made by Add and Insert: the constructor passes TLevel's class
+    // info, so they are always TLevel items.
+    static TLevel* WithValue(TCollectionItem* Item, double Value) {
+        auto* level = static_cast<TLevel*>(Item);
+        level->Value = Value;
+        return level;
+    }
+
+    TUpdates FUpdates;
 };
 
 // Gives the Values in index order, so a whole list can be compared at once.
@@ -62,14 +85,12 @@
     TPersistent owner;
     TLevels c(&owner);
     EXPECT_EQ(c.GetOwner(), &owner);
-    auto* a = static_cast<TLevel*>(c.Add());
-    a->Value = 1;
-    auto* b = static_cast<TLevel*>(c.Add());
-    b->Value = 2;
+    auto* a = c.AddLevel(1);
+    auto* b = c.AddLevel(2);
     // IDs follow creation order: a gets 0, b gets 1 and first gets 2. Inserting first at 0 shifts
     // b from index 1 to index 2.
-    auto* first = static_cast<TLevel*>(c.Insert(0));
-    first->Value = 0;
+    auto* first = c.InsertLevel(/*Index=*/0, /*Value=*/0);
+    EXPECT_EQ(a->ID(), 0);
     EXPECT_EQ(Values(c), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(first->ID(), 2);
     EXPECT_EQ(b->Index(), 2);
@@ -79,10 +100,11 @@
 
     c.Delete(1); // a
     EXPECT_EQ(Values(c), (std::vector<double>{0, 2}));
-    EXPECT_EQ(static_cast<TLevel*>(c.Add())->ID(), 3); // IDs are never reused
-    // The list was first (0), b (2), then the new item (0). Moving b to the front gives 2, 0, 0.
+    EXPECT_EQ(c.AddLevel(4)->ID(), 3); // IDs are never reused
+    // The list was first (0), b (2), then the new item (4). Moving b to the front gives 2, 0, 4:
+    // the other two keep their order.
     b->SetIndex(0);
-    EXPECT_EQ(Values(c), (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(Values(c), (std::vector<double>{2, 0, 4}));
     // With three items, every call here names an index outside what each call accepts, and the
     // count stays 3 afterwards.
     EXPECT_THROW(b->SetIndex(3), EListError);
@@ -97,33 +119,30 @@
 TEST(Collection, UpdatesComeOnceAfterEachChangeOrUpdateBlock) {
     TLevels c(nullptr);
     c.Add();
-    ASSERT_EQ(c.Updates.size(), 1u);
-    EXPECT_EQ(c.Updates[0], nullptr);
-    c.Updates.clear();
+    EXPECT_EQ(c.TakeUpdates(), TUpdates{nullptr});
     // Changes between BeginUpdate and EndUpdate are held back and then reported as one Update.
     c.BeginUpdate();
     c.Add();
     c.Add();
     c.Delete(0);
-    EXPECT_TRUE(c.Updates.empty());
+    EXPECT_EQ(c.TakeUpdates(), TUpdates{});
     c.EndUpdate();
-    EXPECT_EQ(c.Updates.size(), 1u);
-    c.Updates.clear();
+    // The one report covers the whole collection, not the item changed last.
+    EXPECT_EQ(c.TakeUpdates(), TUpdates{nullptr});
     c.Get(0)->SetDisplayName("x"); // a change of one item names it
-    ASSERT_EQ(c.Updates.size(), 1u);
-    EXPECT_EQ(c.Updates[0], c.Items(0));
+    EXPECT_EQ(c.TakeUpdates(), TUpdates{c.Items(0)});
 }
 
 TEST(Collection, AssignCopiesItemsOfTheSameClass) {
     TLevels src(nullptr), dst(nullptr);
     for (double v : {1.5, 2.5, 3.5})
-        static_cast<TLevel*>(src.Add())->Value = v;
+        src.AddLevel(v);
     dst.Add();
-    dst.Updates.clear();
+    dst.TakeUpdates(); // drops the report of this Add
     // Replaces dst's single item with copies of src's three items and reports a single Update.
     dst.Assign(&src);
     EXPECT_EQ(Values(dst), Values(src));
-    EXPECT_EQ(dst.Updates.size(), 1u);
+    EXPECT_EQ(dst.TakeUpdates().size(), 1u);
     EXPECT_NE(dst.Items(0), src.Items(0));
     // Assigning a collection to itself leaves its items as they were.
     dst.Assign(&dst);
